The tests check minutes and seconds only on long streams of 44.1 kHz stereo sound. The fixtures of other formats each last under a second, so their times show as zero, and a time worked out from the wrong rate or channel count could go unnoticed. We want duration and play position checked on streams several minutes long in a slower mono format and in a six-channel 48 kHz format. The stereo test should also confirm that a position one frame short of the next second still shows the current second.

The long files come from `MakeLongWav`, which takes a folder and a number of seconds and fixes everything else. The data size is `seconds * 44100u * 4u`, and the fmt chunk carries two channels, 44,100 Hz and 4-byte blocks as literals. Any long file it makes is therefore 44.1 kHz stereo, where one second is 176,400 bytes. The fixtures checked at the end of the bytes-per-second test each last under a second, so the expected duration there is "0:00:00" and 0.

A zero is a weak expectation for a duration. If the length of a short file were divided by a wrong number of bytes per second, the whole seconds would often still be zero. The long stereo file does not help, because code that wrongly assumed 176,400 bytes per second for every stream would pass on it. What is missing is a file that is both long and in another format.

Two formats cover the interesting cases. For 225 seconds of 22,050 Hz mono, the library's length is 225 times 44,100, or 9,922,500 bytes, and the right text is "0:03:45". Dividing by 176,400 instead gives 56 whole seconds, so the text would be "0:00:56" and the new check would fail. For six channels at 48 kHz, the file holds 576,000 bytes per second, but the library counts at most two channels in lengths and positions. That makes 192,000 bytes per second and a length of 43,200,000 bytes. Dividing that length by the uncapped 576,000 gives 75 seconds, or "0:01:15", which again differs clearly from "0:03:45".

I give `MakeLongWav` a rate and a channel count as trailing parameters, with 44100 and 2 as defaults. Calls that pass only a folder and a length still compile and describe the same sound. The alternative is another audio fixture, but a real file several minutes long is a heavy thing to generate, while the helper already produces sparse silence by extending the file with `ftruncate`. A second helper for other formats would repeat the whole header for the sake of a few numbers.

The header has to agree with itself, so the data size, the byte rate and the block size all derive from one bytes-per-frame value, which is the channel count times 2. With the defaults that value is 4, and the fields come out as they do today: 176,400 bytes per second, 4-byte blocks, and 39,690,000 data bytes for 225 seconds. The six-channel file needs 129,600,000 data bytes, which fits easily in the 32-bit size field. The file name has to change as well. Today it contains only the seconds, so two formats of the same length in one scratch folder would share a path, and creating the second would truncate the first, possibly while its channel is still open. Putting the rate and the channel count into the name avoids that.

The new test checks the duration text, the whole seconds and the play position for both formats. The position is set to 125 seconds plus 1000 bytes, using the format's own bytes per second, and must read "0:02:05". The 1000 bytes are whole frames in both cases, 500 in mono and 250 in stereo. They also leave some slack, because these streams are probably converted to the output rate and I do not want the check to depend on the last frame of that conversion.

The exact edge belongs in the stereo test, whose rate probably equals the output rate, so no conversion should be involved. That test already seeks to 1000 bytes past 125 seconds, but a position so early in the second would read the same if the code rounded to the nearest second. At `126ull * 176400 - 4`, one frame before 126 seconds, truncation gives "0:02:05" and rounding gives "0:02:06".

Both sample formats run through one loop, so each check in it prints the path on failure. Since the path now contains the rate and the channel count, it identifies the failing format without a separate label.

@@ -25,12 +25,17 @@
     }
 }
 
-// A WAV of silence `seconds` long at 44.1 kHz stereo: the header says so and the file is
-// that long, but sparse, so it costs no disk.
-std::string MakeLongWav(const ScratchFolder& folder, uint32_t seconds) {
-    // 44,100 frames per second of 4 bytes each, so 225 seconds make 39,690,000 data bytes.
-    const uint32_t dataBytes = seconds * 44100u * 4u;
-    const std::string path = folder.Path() + "/long-" + std::to_string(seconds) + ".wav";
+// A WAV of 16-bit silence `seconds` long, 44.1 kHz stereo unless told otherwise: the header
+// says so and the file is that long, but sparse, so it costs no disk.
+std::string MakeLongWav(const ScratchFolder& folder, uint32_t seconds, uint32_t rate = 44100,
+                        uint16_t channels = 2) {
+    // By default 44,100 frames per second of 4 bytes each, so 225 seconds make 39,690,000 data
+    // bytes.
+    const uint32_t bytesPerFrame = channels * 2u;
+    const uint32_t dataBytes = seconds * rate * bytesPerFrame;
+    // The name tells the formats apart, so files of one length can share a folder.
+    const std::string path = folder.Path() + "/long-" + std::to_string(seconds) + "-" +
+                             std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
     std::string header = "RIFF";
     auto put32 = [&header](uint32_t v) { header.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&header](uint16_t v) { header.append(reinterpret_cast<const char*>(&v), 2); };
@@ -38,14 +43,14 @@
     // plus the data.
     put32(36 + dataBytes);
     header += "WAVEfmt ";
-    // A 16-byte fmt chunk: PCM format 1, two channels, 44,100 Hz, 176,400 bytes per second, 4-byte
-    // blocks, 16 bits per sample.
+    // A 16-byte fmt chunk: PCM format 1, channels, rate, bytes per second (176,400 by default),
+    // block size (4 by default), 16 bits per sample.
     put32(16);
     put16(1);
-    put16(2);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
+    put16(channels);
+    put32(rate);
+    put32(rate * bytesPerFrame);
+    put16(static_cast<uint16_t>(bytesPerFrame));
     put16(16);
     header += "data";
     put32(dataBytes);
@@ -71,6 +76,9 @@
     EXPECT_EQ(FormatPlayPosition(song), "0:00:00");
     // 125 seconds plus 1000 bytes: the part of a second is dropped, so it shows 2:05.
     ASSERT_TRUE(BASS_ChannelSetPosition(song, 125ull * 176400 + 1000));
+    EXPECT_EQ(FormatPlayPosition(song), "0:02:05");
+    // One frame short of 126 seconds is still 2:05: the time is cut, not rounded.
+    ASSERT_TRUE(BASS_ChannelSetPosition(song, 126ull * 176400 - 4));
     EXPECT_EQ(FormatPlayPosition(song), "0:02:05");
 
     // 4500 seconds are shown as 75 minutes, because the minutes are not carried into hours.
@@ -100,6 +108,25 @@
         // Every one of these lasts under a second.
         EXPECT_EQ(FormatStreamDuration(h), "0:00:00") << c.file;
         EXPECT_EQ(ChannelDurationSeconds(h), 0) << c.file;
+    }
+}
+
+TEST_F(SoundTest, TimesFollowTheRateAndChannelsOfTheStream) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        QWORD bytesPerSecond;
+    };
+    ScratchFolder folder;
+    // Six channels count as two, in the length and position as in the bytes per second.
+    for (const Case& c : {Case{22050, 1, 44100}, Case{48000, 6, 192000}}) {
+        const std::string path = MakeLongWav(folder, 225, c.rate, c.channels);
+        const DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0x60010);
+        ASSERT_NE(h, 0u) << path;
+        EXPECT_EQ(FormatStreamDuration(h), "0:03:45") << path;
+        EXPECT_EQ(ChannelDurationSeconds(h), 225) << path;
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, 125 * c.bytesPerSecond + 1000)) << path;
+        EXPECT_EQ(FormatPlayPosition(h), "0:02:05") << path;
     }
 }
 
